When `send` or `control` ends without a result, the message can mislead. An interrupted `send` claims the full wait passed. `control` says only that the station gave no answer, even when its request was never sent. Both should say whether they were interrupted or ran out of time. `control` should exit 1 for an unsent request, and otherwise give the wait and warn that the request may still be carried out.

In `Send`, the `!answered` branch has two outcomes. With no connection it prints that the broker could not be reached, and otherwise it prints that no outcome came within `wait.count()` seconds. Both texts assume that the time ran out. The wait probably also gives up when a signal arrives, because the program keeps the signal number in `signalled`, so an operator who presses Ctrl-C gets a sentence about a deadline that never passed. `Control` is vaguer still: its `!answer` branch always prints "no answer from" the station and returns `kNoOutcome`, whatever happened before.

For `Control` the status matters more than the wording. `kNoOutcome` stands for something that may still happen, while `kNothingPrinted` stands for something that was not done. If the request never went out, the station cannot act on it, and the caller can safely ask again. The `main` of the tool passes `Run` the standard streams and returns its status, so a script sees this difference directly. `Send` already makes the distinction with `session.connections() == 0`. In `Control` I prefer the `sent` flag, because a connection can exist while the subscription is still not granted, and a connection count would then wrongly suggest that the request is on its way. I still have to check that `sent` is never cleared on a reconnect, since a false value has to mean that the request was never queued.

I read `signalled` in each failure branch and leave the wait itself alone. Having the wait return a reason would be more exact, but it would touch the other commands for the sake of two messages. The cost is a small window: a signal that arrives just after the deadline, while the client is stopping, is reported as an interruption. That is still true of the run, and it does not affect the status, which depends only on the connection count or on `sent`.

Take `send` for job a1 with a wait of 90 s, interrupted after two seconds on a live connection. At present it prints "no outcome of job a1 within 90 s". With the change it prints "interrupted before the outcome of job a1 came", followed by the same advice to send again with `--id a1`, and the status is still `kNoOutcome`. Take `control` on till-3 with `stop`, a wait of 30 s and no reachable broker. At present it prints "no answer from till-3" and returns 6. With the change it says that the request could not be handed to the broker in time and that nothing was sent to till-3, and it returns 1.

A request that was sent but not answered keeps status 6, and its message still begins with "no answer from" when the time runs out. It now adds the wait and warns that the station may still carry out the request until `kControlExpirySeconds` after it was sent. Tests should pin the status and text of `Control` with the request sent and unsent, and the texts of both commands after a signal and after a plain timeout. The two timeout texts of `Send` should be checked to be the same as today.

@@ -366,15 +366,23 @@
     return kNothingPrinted;
   }
   if (!answered) {
+    // A signal ends the wait as the deadline does; the message says which of the two it was.
+    const bool interrupted = signalled != 0;
     // Without a single connection nothing left this computer, so the job can simply be sent again.
     // After one the job may have been published, and the status has to say that its fate is
     // unknown.
     if (session.connections() == 0) {
-      err << "ermolux-fleet: the broker could not be reached; nothing was sent" << std::endl;
+      err << "ermolux-fleet: "
+          << (interrupted ? "interrupted before the broker was reached" : "the broker could not be reached")
+          << "; nothing was sent" << std::endl;
       return kNothingPrinted;
     }
-    err << "ermolux-fleet: no outcome of job " << id << " within " << wait.count()
-        << " s; it may still print: send it again with --id " << id << " to learn how it ended"
+    err << "ermolux-fleet: ";
+    if (interrupted)
+      err << "interrupted before the outcome of job " << id << " came";
+    else
+      err << "no outcome of job " << id << " within " << wait.count() << " s";
+    err << "; it may still print: send it again with --id " << id << " to learn how it ended"
         << std::endl;
     return kNoOutcome;
   }
@@ -563,10 +571,26 @@
     err << "ermolux-fleet: the broker refused the subscription to " << answers << std::endl;
     return kNothingPrinted;
   }
-  // No answer does not prove that nothing was done. With the default wait of 30 s the request is
-  // still valid for about another 30 s of its 60.
   if (!answer) {
-    err << "ermolux-fleet: no answer from " << station << std::endl;
+    const bool interrupted = signalled != 0;
+    // A request that was never queued cannot be done later, so it is plainly not done and can be
+    // made again at once.
+    if (!sent) {
+      err << "ermolux-fleet: "
+          << (interrupted ? "interrupted before the request was handed to the broker"
+                          : "the request could not be handed to the broker in time")
+          << "; nothing was sent to " << station << std::endl;
+      return kNothingPrinted;
+    }
+    // No answer does not prove that nothing was done. With the default wait of 30 s the request is
+    // still valid for about another 30 s of its 60.
+    err << "ermolux-fleet: ";
+    if (interrupted)
+      err << "interrupted before an answer from " << station << " came";
+    else
+      err << "no answer from " << station << " within " << line.wait.value_or(kControlWait).count() << " s";
+    err << "; the station may still carry out " << name << " until " << kControlExpirySeconds
+        << " s after it was sent" << std::endl;
     return kNoOutcome;
   }
   out << answer->dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
